The cancelled file dialog is only tested while entry 1 is the checked one, so a cancel that wrongly resets the menu to background 1 would pass. Cover cancelling while another preset or the player's own picture is chosen, so that losing the player's choice is noticed.

The cancel test ends by expecting the slot picture to equal `before`, `CheckedEntry()` to be 1 and `host_.sizes` to be empty. Entry 1 is a weak starting point, because it is also the entry that a mistaken reset to background 1 would check. If the cancel path re-checked entry 1 without loading a picture or resizing the window, all three of these expectations would still hold.

I continue the same test after those checks, because the behaviour it pins down is the same one and `made_` already holds the object. First I choose preset 2 and cancel the dialog, then I pick an own picture and cancel the next dialog. For a cancel that resets the entry to 1, the present lines compare 1 with 1 and pass. The new lines expect 2 after the first cancel and 0 after the second, so they fail in both situations. With a cancel that leaves things alone, the slot holds the 50 x 40 colour after the first and the yellow 150 x 80 picture after the second.

Both situations need the same comparison, so I put it into a fixture helper next to `Slot4()` and `CheckedEntry()`. It compares the slot picture, the checked entry, `state_.selectedBackground` and the last recorded window size. Calling `back()` on an empty vector is undefined, so the helper first asserts that a size was recorded. That way a preset that never resizes the window gives a readable failure instead of a crash.

The scripted platform takes file answers in order and returns an empty path once the queue is empty. One queued answer therefore serves two calls: the first `hgw_Click` gets the picture and the second is cancelled. The size 150 x 80 should lie comfortably inside the limits for an own picture at the default screen size, so no refusal should interfere. The final check that no message was shown confirms this, and it also covers both cancels.

@@ -102,6 +102,14 @@
         return path;
     }
     QImage Slot4() const { return *stores_.RESSOURCEN.SlotDC(kBackgroundSlot); }
+    // Checks every place that shows the current background; entry is numbered as in CheckedEntry.
+    void ExpectChosen(int entry, const QImage& picture) {
+        EXPECT_EQ(Slot4(), picture);
+        EXPECT_EQ(CheckedEntry(), entry);
+        EXPECT_EQ(state_.selectedBackground, entry);
+        ASSERT_FALSE(host_.sizes.empty());
+        EXPECT_EQ(host_.sizes.back(), picture.size());
+    }
     // The one checked entry: 1..10 for a preset, 0 for hgw, -1 for none or several.
     int CheckedEntry() const {
         QList<int> checked;
@@ -213,6 +221,17 @@
     EXPECT_EQ(Slot4(), before);
     EXPECT_EQ(CheckedEntry(), 1);
     EXPECT_TRUE(host_.sizes.empty());
+    // A wrong reset to background 1 would check entry 1 as well, so cancel again with preset 2
+    // and then with an own picture chosen.
+    made_->hinterg_Click(2);
+    made_->hgw_Click(nullptr);
+    ExpectChosen(2, Plain(50, 40, QColor(200, 10, 30)));
+    // One answer for two dialogs: the first picks the own picture, the second is cancelled.
+    platform_.fileAnswers = {OwnPicture(150, 80)};
+    made_->hgw_Click(nullptr);
+    made_->hgw_Click(nullptr);
+    ExpectChosen(0, Plain(150, 80, Qt::yellow));
+    EXPECT_TRUE(platform_.messages.isEmpty());
 }
 
 TEST_F(BackgroundsTest, OwnPictureWithinTheLimitsOrBackToBackground1) {
